Release notes and publication date can only be given once for the whole feed, although packages for different targets can differ or come out on different days. Let a target's entry under "platforms" carry its own "notes" and "pub_date", which take precedence over the feed's. A value there that is neither a text nor null should be an error that names the target.

At the end of `parse_feed` the release takes its `url` and `signature` from the package and is returned straight away. By then `release.notes` and `release.pub_date` hold the values from the top level of the feed, and nothing looks for the same members in the package. A publisher who writes "notes" inside the "linux-x86_64" entry therefore gets no error and no effect: the user is offered the general notes.

I want the package's text to win where it exists and the feed's to stand otherwise. `optional_text` already draws the right line between absent or null and a wrong type, so a small helper on top of it is enough, and the same helper serves both members. Its message names only the key, which would be ambiguous now that a key can sit in two places, so the helper puts `where` in front. That adds the target's name and still quotes nothing from the feed. I read these members after `url` and `signature`, because a package that lacks one of those should keep the message it gives today.

Take a feed with "notes" set to "General" and a "linux-x86_64" entry that has a valid address, a signature and "notes" set to "Linux fix". At present `release.notes` is "General"; afterwards it is "Linux fix". If the entry's "notes" is null or missing, "General" stays. If it is the number 5, the present code ignores it and returns a release, while the new code fails with `linux-x86_64: "notes" is not a text`. That is stricter, but it matches how the same mistake is treated at the top level.

An empty text in the entry counts as a value, since `optional_text` keeps it, so a publisher can blank the general notes for one target. When the feed has no "platforms", the package is the feed itself, and reading the members again gives the same values. Tests should pin down the override for both members, the fallback on absent and null, the empty text, and the error for a wrong type. The updater passes the downloaded body and its configured target, and that call needs no change.

@@ -23,6 +23,17 @@
   if (it == obj.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) return std::unexpected(fmt::format("\"{}\" is not a text", key));
   return it->get<std::string>();
+}
+
+// Puts the package's own text under `key` in place of `value`; when it is absent or null, `value`
+// stays. The error names the package by `where`, since the feed may have the same member.
+std::expected<void, std::string> override_text(std::optional<std::string>& value,
+                                               const Json& package, const char* key,
+                                               std::string_view where) {
+  auto own = optional_text(package, key);
+  if (!own) return std::unexpected(fmt::format("{}: {}", where, own.error()));
+  if (*own) value = std::move(*own);
+  return {};
 }
 
 std::expected<std::string, std::string> required_text(const Json& obj, const char* key,
@@ -102,6 +113,12 @@
   if (!signature) return std::unexpected(signature.error());
   release.url = std::move(*url);
   release.signature = std::move(*signature);
+  // The release already holds the feed's notes and date; the target's own replace them. They are
+  // read last, so that a missing "url" or "signature" is reported first.
+  if (auto own = override_text(release.notes, *package, "notes", where); !own)
+    return std::unexpected(own.error());
+  if (auto own = override_text(release.pub_date, *package, "pub_date", where); !own)
+    return std::unexpected(own.error());
   return release;
 }
 
